The random line sessions in the paint differential tests only run with the painter's default vector width, so a fault in a narrower stamp form could go unnoticed on a capable processor. Lines mixed with area locks should be checked against the reference at each width, with failures naming the width.

RunSessions builds a CanvasPainter, mirrors the random state into it and starts stepping. It never touches widestVectors, so that member keeps its default, Vectors::Avx512. At that default the painter takes narrower vectors only when the processor lacks the wider ones, so LinesMatchTheReference exercises whichever single form the machine offers. On an AVX-512 machine the AVX2 and SSE2 forms never see a line, although a line is probably many overlapping circle or pattern stamps, each reading what the previous one wrote. The painter promises the same bytes at every width, so this is a fair thing to demand of lines too.

I give RunSessions a trailing width parameter that defaults to Vectors::Avx512 and assign it right after Mirror. Existing calls therefore behave as they do now, including those that pass only a maxSide. Writing a separate session loop for the new case would duplicate the operation choice, the random points and both comparisons. I also leave LinesMatchTheReference alone, because its custom brush lines gain nothing here: the width setting concerns the circle and pattern stamps. A new test combines LineCircle and LinePattern with Lock and LockThreshold, so that lines can also run over lock marks left earlier in the same session.

Take RunSessions(202, 500, ...) on an AVX-512 processor: it runs 500 sessions, all with widestVectors at Avx512. The new test calls RunSessions with seed 808 and 300 sessions for each entry of kEveryWidth, so the Sse2 pass really does hold the painter to SSE2. Because Rng is constructed from the seed inside RunSessions, every width replays the same states and steps, and a difference at only one width points at that form. A width that the processor lacks falls back to a narrower one, which repeats work but stays valid.

An ASSERT_EQ failure leaves RunSessions but not the calling test, so the loop goes on to the remaining widths. That is useful, since it shows which forms disagree. The existing failure text gives the operation, point, session and step but no width, so a SCOPED_TRACE around each pass adds it. I keep maxSide at 40, the default, so the only new dimension is the width.

@@ -221,14 +221,17 @@
 }
 
 // Runs random sessions: each a fresh random state and a sequence of operations drawn from ops,
-// so marks left by fills are read by later stamps. Stops at the first difference.
-void RunSessions(uint32_t seed, int sessions, std::initializer_list<Op> ops, int maxSide = 40) {
+// so marks left by fills are read by later stamps. Stops at the first difference. The painter's
+// stamps take vectors no wider than width; the same seed gives the same sessions at every width.
+void RunSessions(uint32_t seed, int sessions, std::initializer_list<Op> ops, int maxSide = 40,
+                 Vectors width = Vectors::Avx512) {
   Rng rng(seed);
   const std::vector<Op> choice(ops);
   for (int session = 0; session < sessions; ++session) {
     refpaint::State s = RandomState(rng, maxSide);
     CanvasPainter p;
     Mirror(s, p);
+    p.widestVectors = width;
     const int steps = rng.Int(1, 6);
     for (int step = 0; step < steps; ++step) {
       const Op op = choice[static_cast<size_t>(rng.Int(0, int(choice.size()) - 1))];
@@ -259,6 +262,16 @@
 
 TEST(PaintDifferential, LinesMatchTheReference) {
   RunSessions(202, 500, {Op::LineCircle, Op::LinePattern, Op::LineBrush});
+}
+
+// Lines of circle and pattern stamps, mixed with lock fills whose marks they may cross; every
+// vector width replays the same sessions and must give the reference's bytes.
+TEST(PaintDifferential, LinesOverLockFillsMatchTheReferenceInEveryForm) {
+  for (const Vectors width : kEveryWidth) {
+    SCOPED_TRACE(std::string(WidthName(width)) + " vectors");
+    RunSessions(808, 300, {Op::LineCircle, Op::LinePattern, Op::Lock, Op::LockThreshold}, 40,
+                width);
+  }
 }
 
 TEST(PaintDifferential, FloodFillsMatchTheReference) {
